Mistakes in the message tables are easy to make and hard to see. If a code is listed twice, the second entry is silently ignored. If a value is skipped between two others, its message comes out empty. If a translation loses its "%1", the number simply disappears from that language. Each slip compiles and shows up only when somebody meets the message.

The build should stop on these mistakes for the result codes, details, WAV refusals and settings problems. It should also stop when the unknown-code text, the detail brackets or a count note lacks its number place. Messages shown today must stay exactly the same.

The catalogue keeps four tables: result codes, details, WAV refusals and settings problems. Each has its own entry struct and its own loop that returns the first match. For a key without an entry, the detail, refusal and settings lookups return an empty text, and the code lookup falls back to the unknown-code message. An empty result is also the normal answer for a kNone value, so a forgotten entry looks like "nothing to say".

The number place has the same weakness. WavRefusalText and DetailText both search for kNumberPlace and replace it only when they find it, which is right for texts without a number. A translation that has lost its "%1" therefore takes the same path as a text that never had one, and nothing complains.

These mistakes can be decided from the tables alone. The tables are constexpr and std::string_view can be searched at compile time, so static_assert can do the work. A test could find the same mistakes, but only when it runs and only for the keys it thinks to ask for. Looking up a key also never reveals a duplicate, because the first entry answers.

A check per table would mean four copies, since CodeWords, DetailWords, RefusalWords and ProblemWords name their first member differently. I make them aliases of one template, Entry, with the members key and words. Entries such as DetailWords{ResultDetail::kInvalidSettings, ...} use positional braces, so they compile unchanged under the alias, and the tables themselves need no rewriting.

ListsEachOnce takes a table with its first and last value. It requires the number of entries to equal the span between those two values, every key to lie inside the span, and no two keys to be equal. Together these three conditions mean that each value in the span appears exactly once. It compares integer values, so it serves both the integer result codes and the enumerations.

The result codes include negative values, so the range cannot start at zero. Their assertion runs from kOutOfMemory to kSkippedExisting. The other three start at the first value that needs words, which leaves kNone outside the table, and asking for it still gives an empty text.

One limit is worth stating in the code. The language offers no way to ask an enumeration for its last value, so the assertion has to name it. A value inserted before that one widens the span and is caught, while a value appended after it must be named as the new last. I considered replacing the tables with switches that have no default, but that relies on a compiler warning being enabled and heeded, and it would restate every text for a weaker guarantee.

TextsAgree covers the wording. Both languages must be non-empty, they must hold the same number of number places, and that number may not exceed a limit given for each table. Details and refusals may hold one place. Result codes and settings problems may hold none, because their texts are returned as they stand and a "%1" there would reach the user literally.

The remaining texts are split around their number today: kUnknownCode with kUnknownCodeEnd, kDetailOpen with kDetailClose, and kClippedBefore with three different endings. A translator never sees such a sentence whole, and a half sentence cannot be checked for its number. I write each as one text with "%1" in it, so WordsHold can require exactly one place in both languages.

With every text in that form, one function, Filled, does all the substitution. It replaces only the first place found in the pattern and does not search the inserted value again. That matters for the detail brackets, where the value is free text: if a system description happened to contain "%1", it would stay as it is. It also leaves a text without a number place alone, so most refusals pass through unchanged.

Take the code -7 in Japanese. At present the pieces "不明なエラー (code ", "-7" and ")" are joined into "不明なエラー (code -7)". Under the new lines TextFor returns an empty view, and Filled puts "-7" into "不明なエラー (code %1)", which gives the same string. Three clipped samples in English likewise give " (3 samples clipped)" both ways, including the leading space, which now belongs to the pattern.

Now take the entry for kInputNotOpened, whose English text is "system error: %1", and suppose an edit shortens it to "system error:". Today that compiles, and English users lose the system's description while Japanese users still get it. With the assertion, the Japanese text holds one place and the English text none, so TextsAgree is false and compilation stops with a message about the details table. A second kSkippedExisting entry makes the table one longer than its span, and ListsEachOnce fails.

DetailText needs a little care. At present it calls std::strerror only when the text has a place for it. Passing the description straight to Filled would ask the system for the text of error 0 on every ordinary outcome. I keep the call conditional by counting the number places first. WavRefusalText does build its number text even when there is nothing to fill, which costs at most a short conversion and changes no result.

Public signatures stay as they are, which matters because both the desktop application and the command-line program show these texts, and the settings and detail texts are returned as views. Those views still point at string literals, so their lifetime does not change. The assertions pin the shape of the tables. Run-time tests should still pin the assembled strings: an unknown code, an outcome with a system error in brackets, a refusal with and without a number, and each of the three count notes in both languages.

@@ -1,6 +1,7 @@
 #include "texts/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,60 @@
     return language == UiLanguage::kEnglish ? words.en : words.ja;
 }
 
-struct CodeWords {
-    ConversionResult code;
+// Where a text takes its number, or the words that go in its brackets.
+constexpr std::string_view kNumberPlace = "%1";
+
+constexpr std::size_t CountNumberPlaces(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t place = text.find(kNumberPlace);
+    while (place != std::string_view::npos) {
+        ++count;
+        place = text.find(kNumberPlace, place + kNumberPlace.size());
+    }
+    return count;
+}
+
+// Whether the words are there in both languages, each with `places` number places.
+constexpr bool WordsHold(const Words& words, std::size_t places) {
+    return !words.ja.empty() && !words.en.empty() && CountNumberPlaces(words.ja) == places &&
+           CountNumberPlaces(words.en) == places;
+}
+
+// The words for one value of a result code or an enumeration.
+template <typename Key>
+struct Entry {
+    Key key;
     Words words;
 };
+
+// Whether the table lists each value from `first` to `last` once, and no other. A value
+// added after `last` has to be named as the last one where the table is checked.
+template <typename Key, std::size_t N>
+constexpr bool ListsEachOnce(const std::array<Entry<Key>, N>& table, Key first, Key last) {
+    const auto low = static_cast<std::int64_t>(first);
+    const auto high = static_cast<std::int64_t>(last);
+    if (high - low + 1 != static_cast<std::int64_t>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<std::int64_t>(table[i].key);
+        if (value < low || value > high) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].key == table[i].key) return false;
+    }
+    return true;
+}
+
+// Whether each text of the table is there in both languages, with the same number of
+// number places in both and at most `most` of them.
+template <typename Key, std::size_t N>
+constexpr bool TextsAgree(const std::array<Entry<Key>, N>& table, std::size_t most) {
+    for (const Entry<Key>& entry : table) {
+        const std::size_t places = CountNumberPlaces(entry.words.ja);
+        if (places > most || !WordsHold(entry.words, places)) return false;
+    }
+    return true;
+}
+
+using CodeWords = Entry<ConversionResult>;
 
 constexpr std::array kCodeWords{
     CodeWords{kCompleted, {"正常終了", "Completed"}},
@@ -37,13 +88,16 @@
     CodeWords{kSkippedExisting, {"スキップ（既存の出力）", "Skipped (output exists)"}},
 };
 
-constexpr Words kUnknownCode{"不明なエラー (code ", "Unknown error (code "};
-constexpr std::string_view kUnknownCodeEnd = ")";
-
-struct DetailWords {
-    ResultDetail detail;
-    Words words;
-};
+static_assert(ListsEachOnce(kCodeWords, kOutOfMemory, kSkippedExisting),
+              "a result code has no words here, or has them twice");
+static_assert(TextsAgree(kCodeWords, 0),
+              "a result code lacks a language, or has a number place that nothing fills");
+
+constexpr Words kUnknownCode{"不明なエラー (code %1)", "Unknown error (code %1)"};
+static_assert(WordsHold(kUnknownCode, 1), "the unknown code needs its number in both languages");
+
+// "%1" stands for the system's description of its error.
+using DetailWords = Entry<ResultDetail>;
 
 constexpr std::array kDetailWords{
     DetailWords{ResultDetail::kInvalidSettings,
@@ -116,20 +170,28 @@
     DetailWords{ResultDetail::kInputNotOpened, {"システムエラー: %1", "system error: %1"}},
 };
 
+static_assert(ListsEachOnce(kDetailWords, ResultDetail::kInvalidSettings,
+                            ResultDetail::kTempoTooManyChannels),
+              "a detail has no words here, or has them twice");
+static_assert(TextsAgree(kDetailWords, 1),
+              "a detail lacks a language, or its number place differs between the two");
+
 // How a detail follows the code's message in each language.
-constexpr Words kDetailOpen{"（", " ("};
-constexpr Words kDetailClose{"）", ")"};
-constexpr Words kClippedBefore{"（", " ("};
-constexpr Words kClippedAfter{" サンプルをクリップ）", " samples clipped)"};
-constexpr Words kNonFiniteAfter{" 個の NaN・無限大サンプルを無音に）",
-                                " NaN or infinite samples made silent)"};
-constexpr Words kLeftOutAfter{" 個のメタデータチャンクを省略）",
-                              " metadata chunks left out)"};
-
-struct RefusalWords {
-    WavRefusal refusal;
-    Words words;  // "%1" stands for the refusal's number
-};
+constexpr Words kDetailBrackets{"（%1）", " (%1)"};
+// The notes that tell a count.
+constexpr Words kClippedNote{"（%1 サンプルをクリップ）", " (%1 samples clipped)"};
+constexpr Words kNonFiniteNote{"（%1 個の NaN・無限大サンプルを無音に）",
+                               " (%1 NaN or infinite samples made silent)"};
+constexpr Words kLeftOutNote{"（%1 個のメタデータチャンクを省略）",
+                             " (%1 metadata chunks left out)"};
+
+static_assert(WordsHold(kDetailBrackets, 1), "the brackets need a place for the detail");
+static_assert(WordsHold(kClippedNote, 1) && WordsHold(kNonFiniteNote, 1) &&
+                  WordsHold(kLeftOutNote, 1),
+              "a count note needs its number in both languages");
+
+// "%1" stands for the refusal's number.
+using RefusalWords = Entry<WavRefusal>;
 
 constexpr std::array kRefusalWords{
     RefusalWords{WavRefusal::kCannotRead, {"ファイルを読み込めません", "The file cannot be read"}},
@@ -159,7 +221,10 @@
     RefusalWords{WavRefusal::kNoData, {"data チャンクがありません", "There is no data chunk"}},
 };
 
-constexpr std::string_view kNumberPlace = "%1";
+static_assert(ListsEachOnce(kRefusalWords, WavRefusal::kCannotRead, WavRefusal::kNoData),
+              "a WAV refusal has no words here, or has them twice");
+static_assert(TextsAgree(kRefusalWords, 1),
+              "a WAV refusal lacks a language, or its number place differs between the two");
 
 // The number a refusal names: a compressed format by its usual name where it has one,
 // otherwise by its tag in hexadecimal.
@@ -171,10 +236,7 @@
     return hex;
 }
 
-struct ProblemWords {
-    SettingsProblem problem;
-    Words words;
-};
+using ProblemWords = Entry<SettingsProblem>;
 
 constexpr std::array kProblemWords{
     ProblemWords{SettingsProblem::kNoInputFiles,
@@ -195,72 +257,79 @@
                   "lowest terms)."}},
 };
 
+static_assert(ListsEachOnce(kProblemWords, SettingsProblem::kNoInputFiles,
+                            SettingsProblem::kSpeedTermsTooLarge),
+              "a settings problem has no words here, or has them twice");
+static_assert(TextsAgree(kProblemWords, 0),
+              "a settings problem lacks a language, or has a number place that nothing fills");
+
+// The table's text for `key`; empty when the table does not list it.
+template <typename Key, std::size_t N>
+std::string_view TextFor(const std::array<Entry<Key>, N>& table, Key key, UiLanguage language) {
+    for (const Entry<Key>& entry : table)
+        if (entry.key == key) return In(entry.words, language);
+    return {};
+}
+
+// The text with `value` in its number place; a text without one stays as it is.
+std::string Filled(std::string_view text, std::string_view value) {
+    std::string filled(text);
+    const std::size_t place = filled.find(kNumberPlace);
+    if (place != std::string::npos) filled.replace(place, kNumberPlace.size(), value);
+    return filled;
+}
+
 }  // namespace
 
 std::string ResultCodeText(ConversionResult code, UiLanguage language) {
-    for (const CodeWords& entry : kCodeWords)
-        if (entry.code == code) return std::string(In(entry.words, language));
-    return std::string(In(kUnknownCode, language)) + std::to_string(code) +
-           std::string(kUnknownCodeEnd);
+    const std::string_view text = TextFor(kCodeWords, code, language);
+    if (!text.empty()) return std::string(text);
+    return Filled(In(kUnknownCode, language), std::to_string(code));
 }
 
 std::string_view ResultDetailText(ResultDetail detail, UiLanguage language) {
-    for (const DetailWords& entry : kDetailWords)
-        if (entry.detail == detail) return In(entry.words, language);
-    return {};
+    return TextFor(kDetailWords, detail, language);
 }
 
 std::string WavRefusalText(const WavRefusalReason& refusal, UiLanguage language) {
-    for (const RefusalWords& entry : kRefusalWords) {
-        if (entry.refusal != refusal.code) continue;
-        std::string text(In(entry.words, language));
-        const std::size_t place = text.find(kNumberPlace);
-        if (place != std::string::npos)
-            text.replace(place, kNumberPlace.size(), RefusalNumberText(refusal));
-        return text;
-    }
-    return {};
+    return Filled(TextFor(kRefusalWords, refusal.code, language), RefusalNumberText(refusal));
 }
 
 // The words for the outcome's detail, with the system's own description of its error
 // number where they name one.
 std::string DetailText(const ConversionOutcome& outcome, UiLanguage language) {
-    std::string text(ResultDetailText(outcome.detail, language));
-    const std::size_t place = text.find(kNumberPlace);
-    if (place != std::string::npos)
-        text.replace(place, kNumberPlace.size(), std::strerror(outcome.systemError));
-    return text;
+    const std::string_view text = ResultDetailText(outcome.detail, language);
+    if (CountNumberPlaces(text) == 0) return std::string(text);
+    return Filled(text, std::strerror(outcome.systemError));
 }
 
 std::string OutcomeText(const ConversionOutcome& outcome, UiLanguage language) {
     std::string text = ResultCodeText(outcome.code, language);
     const std::string refusal = WavRefusalText(outcome.refusal, language);
     const std::string detail = refusal.empty() ? DetailText(outcome, language) : refusal;
-    if (!detail.empty())
-        text.append(In(kDetailOpen, language)).append(detail).append(In(kDetailClose, language));
+    if (!detail.empty()) text += Filled(In(kDetailBrackets, language), detail);
     return text;
 }
 
 namespace {
 
 // "（N ...）": a count in the brackets of a note.
-std::string CountNote(std::int64_t count, const Words& after, UiLanguage language) {
-    std::string text(In(kClippedBefore, language));
-    return text.append(std::to_string(count)).append(In(after, language));
+std::string CountNote(std::int64_t count, const Words& note, UiLanguage language) {
+    return Filled(In(note, language), std::to_string(count));
 }
 
 }  // namespace
 
 std::string ClippedNoteText(std::int64_t samples, UiLanguage language) {
-    return CountNote(samples, kClippedAfter, language);
+    return CountNote(samples, kClippedNote, language);
 }
 
 std::string NonFiniteNoteText(std::int64_t samples, UiLanguage language) {
-    return CountNote(samples, kNonFiniteAfter, language);
+    return CountNote(samples, kNonFiniteNote, language);
 }
 
 std::string MetadataLeftOutNoteText(std::int64_t chunks, UiLanguage language) {
-    return CountNote(chunks, kLeftOutAfter, language);
+    return CountNote(chunks, kLeftOutNote, language);
 }
 
 std::string OutcomeNotesText(const ConversionOutcome& outcome, UiLanguage language) {
@@ -275,9 +344,7 @@
 }
 
 std::string_view SettingsProblemText(SettingsProblem problem, UiLanguage language) {
-    for (const ProblemWords& entry : kProblemWords)
-        if (entry.problem == problem) return In(entry.words, language);
-    return {};
+    return TextFor(kProblemWords, problem, language);
 }
 
 }  // namespace zel::texts
